The noise map page tests hardly look at the numbers in the contour map. For a drawn scene they check that a grid exists and what its bands look like. For the imported plants they check the column count and whether some points are blank. A map with wrong levels, or with day and night swapped, would still pass. Please have the tests hold the map's values to the engine's for the drawn scene and both imported plants, check that choosing day or night gives that period's values, and check that a cancelled run keeps the previous map.

The page produces two results, the receptor table and the contour map, and these tests treat them very unequally. In the imported plant test, the day contribution of each receptor is compared with the engine's figure to one decimal. The map next to it only has its column count compared with the file, plus a check that blank points exist exactly when the file has buildings. In the drawn scene, the map lines ask whether a grid exists and then go on to the contour levels.

That leaves room for real faults. GridResult carries three layers, la, day and night, as plain vectors of the same type and length. If the page showed night where it should show day, or ran the grid at a wrong receiver height, the number of columns would stay the same. The blank points would also stay where they are, because they depend on the building footprints. Nothing near those lines would fail.

The engine gives the reference directly. computeGrid takes a scene and returns the same GridResult that the page hands out through grid(), so the two can be compared point by point. For the imported plants I use the scene read from the file, because the receptor reference already comes from there. The drawn scene is different: its map extent is probably made up by the page when no grid is drawn, and I have not checked whether the exported file carries it. sceneForCompute() is declared as the scene with the map's grid filled in, so I take that as the reference there.

A plain equality of the vectors is not enough, since points inside a building are NaN and NaN never equals itself. It would fail for plant_buildings.geojson even with a perfect map. So I want a small comparison that first demands the same blank points and then allows a tolerance. I choose 0.05 dB, half of the last digit in the one-decimal receptor comparison, because the page's scene has passed through its tables and a tiny difference there is not a fault in the map.

The comparison returns a text that is empty when the maps agree, and the caller puts it in a QCOMPARE against QString(). The alternative is to place QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after it. With a returned text the test stops at the calling line and the output names the layer, the column and the row. The row follows from the row-major order: with nx equal to 5, index 7 is column 2, row 1.

Take one point as an example, with a day level of 61.3 on the page and 64.3 from the engine. Under the present lines for the imported plant, nx still matches and the point is blank in neither map, so the test passes. With the comparison, the difference of 3 dB exceeds 0.05 and the text reads "day at column 2, row 1: 61.3, expected 64.3" for index 7 in that five-column grid. If the page held 61.32 against 61.3, the difference would be 0.02 and the point would count as equal.

Some special values need care. When both values are NaN, the blank test agrees and the comparison of their difference with 0.05 is false, so the point passes. The same holds when both are minus infinity, which could arise if no source ran in a period. Minus infinity against a finite level gives an infinite difference and is reported. An error from the reference run is returned as the text as well, so two empty grids cannot pass as equal.

The day and night choice deserves its own check, because grid() returns all three layers whatever is chosen, while values() returns the chosen one. The drawn scene suits this well: its second source is stopped at night, so the two layers must differ, and I assert that first to make sure the check can catch a swap. That scene has no building and therefore no NaN, so exact equality of the vectors is right here. Afterwards I put the period back to what it was, so that the band and export checks that follow see the same map as before.

The cancel test has the same gap. It keeps the first receptor's day value and the row count, while the status text promises that the last results are kept. I copy the whole grid before the long run and compare it after the cancel. The copy is needed because grid() returns a pointer into the results widget. The spacing is part of the comparison, so a partial map from the 1 m run would show up at once against the earlier one.

The cost is one more grid run for the drawn scene and one for each imported plant, on grids that the page has just computed itself, which seems acceptable. The opening comment of the test file sums up what is covered, so it has to mention the map too. The existing checks all stay, including the one on blank points, since it states directly that the file with buildings really has some.

@@ -1,6 +1,7 @@
 // Industrial noise map page: a scene built by the page's own tools and tables computes the same
-// receptor levels as the engine on the exported scene file; the site plan lands where its two
-// points say; a project keeps the scene; a cancelled run leaves the previous results.
+// receptor levels as the engine on the exported scene file, and the same map as the engine on the
+// page's scene; the site plan lands where its two points say; a project keeps the scene; a
+// cancelled run leaves the previous results, the map among them.
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -41,6 +42,37 @@
   static QString cell(const QTableWidget* t, int r, int c) {
     const QTableWidgetItem* it = t->item(r, c);
     return it ? it->text() : QString();
+  }
+  // Where a map differs from its reference: the extent, or the first grid point that is blank in
+  // only one of them or off by more than 0.05 dB. Empty text when they agree.
+  static QString mapDifference(const prop::GridResult& shown, const prop::GridResult& ref) {
+    if (!ref.error.empty()) return QString::fromStdString(ref.error);
+    if (shown.nx != ref.nx || shown.ny != ref.ny || std::abs(shown.xmin - ref.xmin) > 1e-6 ||
+        std::abs(shown.ymin - ref.ymin) > 1e-6 || std::abs(shown.spacing_m - ref.spacing_m) > 1e-6)
+      return QStringLiteral("the extent or the spacing differs");
+    const struct {
+      const char* name;
+      const std::vector<float>* shown;
+      const std::vector<float>* ref;
+    } layers[] = {{"la", &shown.la, &ref.la},
+                  {"day", &shown.day, &ref.day},
+                  {"night", &shown.night, &ref.night}};
+    for (const auto& l : layers) {
+      if (l.shown->size() != l.ref->size())
+        return QStringLiteral("%1: the number of points differs").arg(QLatin1String(l.name));
+      for (size_t i = 0; i < l.ref->size(); ++i) {
+        const float a = (*l.shown)[i], b = (*l.ref)[i];
+        // Two blank points agree: the difference of two NaN is not above the tolerance.
+        if (std::isnan(a) == std::isnan(b) && !(std::abs(a - b) > 0.05f)) continue;
+        return QStringLiteral("%1 at column %2, row %3: %4, expected %5")
+            .arg(QLatin1String(l.name))
+            .arg(static_cast<int>(i) % ref.nx)
+            .arg(static_cast<int>(i) / ref.nx)
+            .arg(a)
+            .arg(b);
+      }
+    }
+    return {};
   }
   // Two sources (one from a pasted spectrum), a barrier between them and the receptors, two
   // receptors (a boundary point and one of class 2), all by the page's tools and tables.
@@ -134,8 +166,19 @@
                                      ref.receptors[1].day.exceedance_db.value() > 0
                                  ? QStringLiteral("超标")
                                  : QStringLiteral("达标"));
+    QVERIFY(h.results()->hasGrid());
+    // The map holds what the engine computes for the page's scene.
+    const prop::GridResult* grid = h.results()->grid();
+    QCOMPARE(mapDifference(*grid, prop::computeGrid(h.sceneForCompute(), {})), QString());
+    // The second source is stopped at night, so the periods differ; each choice gives its own.
+    QVERIFY(grid->day != grid->night);
+    const int period = h.results()->period();
+    h.results()->setPeriod(1);
+    QVERIFY(*h.results()->values() == grid->night);
+    h.results()->setPeriod(0);
+    QVERIFY(*h.results()->values() == grid->day);
+    h.results()->setPeriod(period);
     // The map: bands from the night limit of class 2 in 5 dB steps, drawn and exported.
-    QVERIFY(h.results()->hasGrid());
     // Contour levels start at 50 and step by 5 dB.
     QCOMPARE(h.results()->levels().front(), 50.0);
     QCOMPARE(h.results()->levels()[1] - h.results()->levels()[0], 5.0);
@@ -212,6 +255,8 @@
             QString::number(ref.receptors[static_cast<size_t>(i)].day.contribution_db, 'f', 1));
       // The page's grid has as many columns as the file's grid.
       QCOMPARE(h.results()->grid()->nx, r.scene->grid->columns());
+      // Every point of the map has the engine's level for the file, or is blank in both.
+      QCOMPARE(mapDifference(*h.results()->grid(), prop::computeGrid(*r.scene, {})), QString());
       const auto& la = h.results()->grid()->la;
       // Blank grid points are NaN. There must be some exactly when the file has buildings.
       const auto blank = std::count_if(la.begin(), la.end(), [](float v) { return std::isnan(v); });
@@ -548,6 +593,9 @@
     computeAndWait(h);
     const QString before = cell(h.results()->table(), 0, 2);
     QVERIFY(!before.isEmpty());
+    // A copy of the 10 m map, since grid() points into the results.
+    QVERIFY(h.results()->hasGrid());
+    const prop::GridResult map_before = *h.results()->grid();
     // Two hundred sources pasted and a 1 m grid: a run of many seconds.
     QString rows;
     // Each row holds a name X0 to X199, an empty column, x = 3i, y = 20 × (i mod 20), height 2,
@@ -567,6 +615,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!h.running(), 20000);
     QCOMPARE(cell(h.results()->table(), 0, 2), before);
     QCOMPARE(h.results()->table()->rowCount(), 2);
+    // The map is the earlier one too, not a part of the 1 m grid.
+    QVERIFY(h.results()->hasGrid());
+    QCOMPARE(mapDifference(*h.results()->grid(), map_before), QString());
     QCOMPARE(h.status()->text(), QStringLiteral("已取消，保留上次的结果。"));
     // The compute button is enabled again after the cancel.
     QVERIFY(h.computeButton()->isEnabled());
